The MsgWait tests promise that a wait ends at its bound when nothing its mask names arrives, but they only compare the returned value. A wait that gives up straight away with WAIT_TIMEOUT passes just like one that lasts. Please make the timed-out cases show that the bound was held, also when a timer is running or when another thread posts something outside the mask during the wait. Cover the two ends of the range as well: a bound of zero, and INFINITE ended by another thread's post or send. Callers rely on these bounds to pace their loops.

The first test's name says that a wait wakes for the kinds in its mask and otherwise ends at its bound. The assertion behind it is one EXPECT_EQ on the value MsgWaitForMultipleObjects returns. That settles the first half of the name, because WAIT_OBJECT_0 within a ten-second bound means the wait woke. It does not settle the second half, because WAIT_TIMEOUT says only that the call gave up, not when.

Take the row "an invalid window, timers only", which has a bound of 30 and expects WAIT_TIMEOUT. If the call looked at the queue once, found nothing for QS_TIMER and returned WAIT_TIMEOUT after 0 ms, the present line would accept it. A loop that relies on the bound for its pacing would then spin, and this test would not notice. With the elapsed time checked too, the same call gives 0 + 1 against 30 and fails, while a wait of 30 ms gives 31 against 30 and passes.

I put the measurement in a small helper, ExpectWait, which makes the call, compares the result and then, for an expected WAIT_TIMEOUT, checks the time taken. Adding the timing inline in the table loop would also work, but the case with a post from another thread needs exactly the same check, and two copies could drift apart. The helper takes the bound, the mask and the expected result, so each call reads much as the original one does. In the first table the failures still carry the row name, because SCOPED_TRACE is active around the call on the same thread.

The lower limit needs one millisecond of slack. I measure with steady_clock, but the wait may work out its deadline from a clock that counts whole milliseconds, and that still has to be checked. Such a deadline can fall up to a millisecond early by my clock. A wait of 29.4 ms truncates to 29, and 29 + 1 still meets 30, so rounding does not fail the test. A wait of 20 ms gives 21 and fails, as it should.

I deliberately set no upper limit on the elapsed time. A loaded machine can delay a thread by any amount, so a ceiling close to the bound would fail now and then without a defect. For rows that expect WAIT_OBJECT_0 the result is enough, because running to the bound would have produced WAIT_TIMEOUT instead. The zero-bound rows therefore check only what is answered, not how quickly.

Four rows extend the table. Two use a bound of zero, where the call becomes a poll: with nothing queued it must answer WAIT_TIMEOUT, and with a posted message already queued it must answer WAIT_OBJECT_0. That second row matters because a wait that tested its deadline before looking at the queue would get it wrong. The other two concern timers, since a running timer gives the wait a second moment at which it might wake. A timer of 10000 ms must not stretch or cut a wait of 30 ms, and a timer due after 5 ms must not end a wait whose mask is QS_PAINT. The loop already calls KillTimer for id 1 after each row, so neither timer reaches the next one.

In the test with another thread, the bound is fixed at 10000 for both the post and the send. I turn it into a field of Row and add the same two arrivals with INFINITE. An unbounded wait has only the arrival to end it, so a lost wake-up shows as a hang and not as a late WAIT_TIMEOUT. The body already runs inside RunWithin with a limit of twenty seconds, which ends the process if that happens, so the new rows cannot block the whole run.

The remaining gap is an arrival outside the mask while the thread is already asleep. The table queues its input before the call, except for timers, so it cannot show this. I add a test in which the waiter asks for QS_SENDMESSAGE with a bound of 500 ms and the other thread posts WM_APP once the waiter is asleep. The result must be WAIT_TIMEOUT after the full bound, and the window must receive the message exactly once when the queue is pumped afterwards.

The order at the end of that test matters. In the existing test Pump comes before join, because the sender is blocked until its send is answered. A poster is not blocked, so here I join first and pump second. If the poster is scheduled so late that the wait is already over, the message is still in the queue by the time Pump runs, and the count stays at 1. The 500 ms give the post ample room to land during the wait on an ordinary machine.

I keep that case apart from the table of posts and sends, because those rows all expect WAIT_OBJECT_0 and need the opposite order of Pump and join. No existing expectation is loosened: every earlier row keeps its mask, bound and result. The change needs no new include, since chrono and thread are already used here and INFINITE comes from the platform's basic types. The cost in running time is small: three short waits of at most 30 ms each, plus the one of 500 ms.

@@ -14,6 +14,18 @@
 using uitest::RecordingWindow;
 
 namespace {
+
+// Waits and checks the answer; a wait expected to time out must also have lasted its bound, since
+// one that gives up early answers WAIT_TIMEOUT just the same.
+void ExpectWait(DWORD milliseconds, DWORD mask, DWORD expected) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, mask), expected);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // One millisecond is left for a deadline counted in whole milliseconds.
+    if (expected == WAIT_TIMEOUT)
+        EXPECT_GE(waited.count() + 1, milliseconds) << "the wait ended before its bound";
+}
 
 TEST(MsgWait, WakesForTheKindsItsMaskNamesAndOtherwiseAtItsBound) {
     struct Row {
@@ -34,6 +46,10 @@
         {"an invalid window", [](HWND h) { InvalidateRect(h, nullptr, FALSE); }, QS_PAINT, 10000, WAIT_OBJECT_0},
         {"an invalid window, timers only", [](HWND h) { InvalidateRect(h, nullptr, FALSE); }, QS_TIMER, 30, WAIT_TIMEOUT},
         {"a timer coming due", [](HWND h) { SetTimer(h, 1, 5, nullptr); }, QS_TIMER, 10000, WAIT_OBJECT_0},
+        {"a timer coming due, paint only", [](HWND h) { SetTimer(h, 1, 5, nullptr); }, QS_PAINT, 30, WAIT_TIMEOUT},
+        {"a timer due after the bound", [](HWND h) { SetTimer(h, 1, 10000, nullptr); }, QS_TIMER, 30, WAIT_TIMEOUT},
+        {"nothing, a bound of zero", [](HWND) {}, QS_ALLINPUT, 0, WAIT_TIMEOUT},
+        {"a posted message, a bound of zero", [](HWND h) { PostMessageW(h, WM_APP, 0, 0); }, QS_ALLINPUT, 0, WAIT_OBJECT_0},
     };
     RecordingWindow window;
     ShowWindow(window.hwnd, SW_SHOW);
@@ -41,7 +57,7 @@
         SCOPED_TRACE(row.name);
         uitest::Pump();
         row.queue(window.hwnd);
-        EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, row.milliseconds, row.mask), row.expected);
+        ExpectWait(row.milliseconds, row.mask, row.expected);
         KillTimer(window.hwnd, 1);
         MSG msg;
         PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
@@ -54,8 +70,15 @@
         const char* name;
         bool send;
         DWORD mask;
+        DWORD milliseconds;
     };
-    for (const Row& row : {Row{"post", false, QS_POSTMESSAGE}, Row{"send", true, QS_SENDMESSAGE}}) {
+    const Row rows[] = {
+        {"post", false, QS_POSTMESSAGE, 10000},
+        {"send", true, QS_SENDMESSAGE, 10000},
+        {"post, no bound", false, QS_POSTMESSAGE, INFINITE},
+        {"send, no bound", true, QS_SENDMESSAGE, INFINITE},
+    };
+    for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         testsupport::RunWithin(std::chrono::seconds(20), "the waiting thread", [&] {
             RecordingWindow window;
@@ -69,13 +92,33 @@
                     PostMessageW(window.hwnd, WM_APP, 0, 0);
             });
             waiter.Here();
-            EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, row.mask), WAIT_OBJECT_0);
+            ExpectWait(row.milliseconds, row.mask, WAIT_OBJECT_0);
             uitest::Pump();  // answers the send, so the other thread can end
             other.join();
             EXPECT_TRUE(asleep);
             EXPECT_EQ(window.Messages(WM_APP, WM_APP).size(), 1u);
         });
     }
+}
+
+// A post the mask does not name, arriving while the thread is asleep, does not cut the wait short,
+// and the message is still there afterwards.
+TEST(MsgWait, APostItsMaskDoesNotNameLeavesTheWaitToItsBound) {
+    testsupport::RunWithin(std::chrono::seconds(20), "the waiting thread", [] {
+        RecordingWindow window;
+        testsupport::ThreadProbe waiter;
+        bool asleep = false;
+        std::thread poster([&] {
+            asleep = waiter.WaitUntilAsleep(std::chrono::seconds(5));
+            PostMessageW(window.hwnd, WM_APP, 0, 0);
+        });
+        waiter.Here();
+        ExpectWait(500, QS_SENDMESSAGE, WAIT_TIMEOUT);
+        poster.join();  // before the pump, so that the message is queued by then
+        uitest::Pump();
+        EXPECT_TRUE(asleep);
+        EXPECT_EQ(window.Messages(WM_APP, WM_APP).size(), 1u);
+    });
 }
 
 // A queued send the mask does not name neither ends the wait nor keeps the thread awake: it sleeps
